The navigator's buttons carry only signs such as "|<", "^" and "x", so a user has to guess what each one does, and a screen reader has little to announce. When a button is greyed out, nothing says why. Please give every navigator button a Chinese tool tip and accessible name saying what it does. While a button is disabled, its tool tip should also give the reason: no open data, no records, an edit still to be saved or cancelled, a key search being set up, or no record being edited. Captions and the rules for enabling buttons stay as they are.

The constructor creates nine buttons through `AddButton`, passing an object name suffix, a caption and a `DataSet` member function. The captions are signs: "|<", "<", ">", ">|", "+", "-", "^", a check mark and "x". Some of these are familiar from media players, but "^" for Edit is not something a user can work out, and "x" for Cancel could just as well mean close or delete. These calls pass no descriptive text for the user, so the only way to learn what a button does is to press it.

The second half of the problem is in `UpdateButtons`. It calls `setEnabled` on each button and leaves it at that. A disabled Delete can mean that the data set is not in browse state or that it has no records, and these call for different actions from the user. The function already works from the facts that separate those cases, because `state`, `browsing`, `editing` and `has_records` are all at hand there. Only the wording for the user is missing.

I want each button to have one fixed description and, while it is disabled, a reason in brackets after it. The description has to be kept somewhere, because the tool tip is rebuilt at every update. Nine more strings in the class would mean changing its declaration, and so would another parameter on `AddButton`. Qt already has the right place, which is the widget's accessible name. A small file-local helper, `Described`, sets it and returns the same button, so it wraps each `AddButton` call without disturbing the pointer assignment. Screen readers then get "修改当前记录" as the name instead of having to fall back on the caption "^".

A second helper, `EnableWithHint`, takes the button, the enabled flag and the reason. It calls `setEnabled` with the flag, starts the tool tip from the accessible name, and appends the reason only when the flag is false. Keeping both steps in one function means that the hint cannot drift from the enabled state. Setting static tool tips once in the constructor would be shorter, but it would leave the greyed-out buttons unexplained. Qt shows tool tips on disabled widgets too, so the reason reaches the user exactly where the question arises.

The reasons fall into three groups. The move buttons need records, so their reason is "没有记录", or "没有打开的数据" when the state is `Inactive`. Post and Cancel need an edit in progress, so theirs is "没有正在编辑的记录", again with the inactive text taking precedence. Insert and Edit need browse state, and there the answer depends on which other state it is, so `WhyNoNewEdit` switches on `DataSetState`. The inactive text is worded broadly on purpose, because a `DataSource` also reports `Inactive` while it is disabled or has no data set.

`SetKey` is the state that is easily forgotten. It is neither browsing nor editing, so Insert, Delete and Edit are disabled, yet telling the user to save or cancel a modification would be wrong. It gets its own text, "正在设置查找条件". Delete has two conditions, `browsing && has_records`, so its reason depends on which one fails: in browse state it can only be the missing records, and otherwise it shares the reason of Insert and Edit.

Take an open, empty data set in browse state. Under the present lines Delete is simply disabled, and Insert and Edit are enabled with no explanation of their signs. Under the new lines Delete is still disabled and its tool tip reads "删除当前记录（没有记录）", while Insert reads "新增记录" with no bracket. First, Prior, Next and Last are disabled as before, and First reads "第一条记录（没有记录）".

Now take a data set with records in `Edit` state. The present lines enable the four move buttons, Post and Cancel, and disable Insert, Delete and Edit. The new lines pass the same conditions, so the same buttons are enabled. Insert now reads "新增记录（请先保存或取消当前的修改）" and Post reads "保存修改". After the post, once the state is back to browse and the buttons are updated, Insert loses its bracket and Post gains "（没有正在编辑的记录）".

Order matters in the constructor. `UpdateButtons` already needs every button pointer to be set, and now it also needs every accessible name, since the tool tip starts from it. Wrapping the creation calls satisfies both at once, and I extend the comment there to say so. The cost is nine short strings per update, which is small beside the repaint that a record move probably causes anyway. Long loops can already silence the observers through `DisableControls`.

A test should find the buttons by object name and check the accessible name and the tool tip. It should cover a navigator without a source, an empty open data set, browse state with records, `Edit` and `SetKey`. The transitions deserve the most attention: a reason must disappear when the button becomes enabled and must change when the cause changes, for example from no open data to no records. The same test can assert `isEnabled` alongside, to pin down that the hints do not alter which buttons are available.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of nine buttons that take no focus, each calling one DataSet member function on the
  * current source's data set; delete first asks a question. As an observer of the source, it
- * re-enables the buttons on each activation, state or data set change, and forgets the source when
- * that is destroyed. No button acts while there is no source or it is inactive.
+ * re-enables the buttons and renews their hints on each activation, state or data set change, and
+ * forgets the source when that is destroyed. No button acts while there is no source or it is
+ * inactive. A hint says what its button does and, while the button is disabled, why it is.
  */
 #include "platform/ui/data_navigator.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/component.h"
@@ -14,22 +16,60 @@
 
 namespace veltra::ui {
 
+namespace {
+
+// The reason given before any other: no source, or one that is disabled or closed.
+constexpr char kNotOpen[] = "没有打开的数据";
+
+// Names what `button` does, for screen readers and as the start of its hint; the captions are
+// only signs.
+Button& Described(Button& button, const std::string& action) {
+  button.setAccessibleName(ToQString(action));
+  return button;
+}
+
+// Enables or disables `button` and renews its hint, which gives `why_not` only while disabled.
+void EnableWithHint(Button& button, bool enabled, const std::string& why_not) {
+  button.setEnabled(enabled);
+  QString hint = button.accessibleName();
+  if (!enabled) hint += ToQString("（" + why_not + "）");
+  button.setToolTip(hint);
+}
+
+// Why no insert, edit or delete can start in `state`; empty in browse state, where they can.
+std::string WhyNoNewEdit(db::DataSetState state) {
+  switch (state) {
+    case db::DataSetState::Inactive:
+      return kNotOpen;
+    case db::DataSetState::Edit:
+    case db::DataSetState::Insert:
+      return "请先保存或取消当前的修改";
+    case db::DataSetState::SetKey:
+      return "正在设置查找条件";
+    case db::DataSetState::Browse:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 DBNavigator::DBNavigator(QWidget* parent, const std::string& name) : QWidget(parent) {
   NameComponent(*this, name);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Every button pointer must be set before UpdateButtons runs at the end, since it dereferences
-  // each one.
-  first_ = &AddButton("First", "|<", &db::DataSet::First);
-  prior_ = &AddButton("Prior", "<", &db::DataSet::Prior);
-  next_ = &AddButton("Next", ">", &db::DataSet::Next);
-  last_ = &AddButton("Last", ">|", &db::DataSet::Last);
-  insert_ = &AddButton("Insert", "+", &db::DataSet::Insert);
-  delete_ = &AddButton("Delete", "-", &db::DataSet::Delete);
-  edit_ = &AddButton("Edit", "^", &db::DataSet::Edit);
-  post_ = &AddButton("Post", "\u2713", &db::DataSet::Post);
-  cancel_ = &AddButton("Cancel", "x", &db::DataSet::Cancel);
+  // each one and starts its hint from the description given here.
+  first_ = &Described(AddButton("First", "|<", &db::DataSet::First), "第一条记录");
+  prior_ = &Described(AddButton("Prior", "<", &db::DataSet::Prior), "上一条记录");
+  next_ = &Described(AddButton("Next", ">", &db::DataSet::Next), "下一条记录");
+  last_ = &Described(AddButton("Last", ">|", &db::DataSet::Last), "最后一条记录");
+  insert_ = &Described(AddButton("Insert", "+", &db::DataSet::Insert), "新增记录");
+  delete_ = &Described(AddButton("Delete", "-", &db::DataSet::Delete), "删除当前记录");
+  edit_ = &Described(AddButton("Edit", "^", &db::DataSet::Edit), "修改当前记录");
+  post_ = &Described(AddButton("Post", "\u2713", &db::DataSet::Post), "保存修改");
+  cancel_ = &Described(AddButton("Cancel", "x", &db::DataSet::Cancel), "取消修改");
   // A record goes only once the user has said so; Enter keeps it.
   delete_->OnClick = [this] {
     // This replaces the plain Delete handler that AddButton installed; the question's default
@@ -83,14 +123,19 @@
   // above.
   db::DataSet* data_set = state != db::DataSetState::Inactive ? source_->GetDataSet() : nullptr;
   const bool has_records = data_set != nullptr && !data_set->IsEmpty();
+  const bool active = state != db::DataSetState::Inactive;
+  const std::string no_records = active ? "没有记录" : kNotOpen;
+  const std::string no_pending_edit = active ? "没有正在编辑的记录" : kNotOpen;
+  const std::string no_new_edit = WhyNoNewEdit(state);
   // The move buttons depend only on there being records, so they stay enabled during an edit or
   // insert.
-  for (Button* move : {first_, prior_, next_, last_}) move->setEnabled(has_records);
-  insert_->setEnabled(browsing);
-  delete_->setEnabled(browsing && has_records);
-  edit_->setEnabled(browsing);
-  post_->setEnabled(editing);
-  cancel_->setEnabled(editing);
+  for (Button* move : {first_, prior_, next_, last_}) EnableWithHint(*move, has_records, no_records);
+  EnableWithHint(*insert_, browsing, no_new_edit);
+  // In browse state only the lack of a record can disable the delete.
+  EnableWithHint(*delete_, browsing && has_records, browsing ? no_records : no_new_edit);
+  EnableWithHint(*edit_, browsing, no_new_edit);
+  EnableWithHint(*post_, editing, no_pending_edit);
+  EnableWithHint(*cancel_, editing, no_pending_edit);
 }
 
 }  // namespace veltra::ui
